An image whose format carries an alpha channel but whose pixels are all opaque is treated as transparent, so a theme using it on several backgrounds gets a separate identical copy for each, every one counting against the folder's pixel budget. Such an image should count as opaque and be shared across backgrounds.

Decode settles whether an image is opaque from decoded.hasAlphaChannel() alone, which describes the format and not the pixels. Many paint programs save PNGs with an alpha channel even when nothing in the picture is transparent. For such a file opaque is false, so with any background but kNoBackground the code allocates flat and draws the image over a fill that no pixel lets through. The result also reports itself as dependent on the background. Load probably uses that flag to choose between one entry for the file and one for each background, so identical pixels are decoded and held several times.

The pixels have to answer the question, and the cheapest place to ask them is right after the conversion, when the image is known to be 32-bit and one loop over QRgb serves every source format. The loop stops at the first pixel whose alpha is not 255, so only an image whose pixels before the last are all opaque is walked in full. Comparing finished composites would find the same duplicates, but only after the extra decoding had been done. Files without an alpha channel skip the walk.

Take a two-pixel image stored as 0xFFFF0000 and 0xFF00FF00 in a format with alpha. Today opaque is false: background 0 gives an RGB32 composite, and kNoBackground gives an ARGB32_Premultiplied image with the same pixels. With the pixel check opaque is true and both requests get RGB32 with those same values. If the second pixel is 0x8000FF00 instead, IsOpaque returns false and compositing proceeds as it does now.

Since a shared image can have only one format, I relabel it as RGB32, the format other opaque images already get. A caller passing kNoBackground therefore sees RGB32 for such a file, with unchanged colours. reinterpretAsFormat can fail if it has to detach and memory is short, so that case returns refuse(decoded.size()), as a failed conversion does. A test should load an opaque image with alpha on two backgrounds and on kNoBackground, expecting DecodeCount to rise by one and PixelsHeld to count the image once. A partly transparent image should still differ between backgrounds.

@@ -170,6 +170,20 @@
 {
     return size.width() <= kThemeSizeLimit && size.height() <= kThemeSizeLimit &&
            Pixels(size) <= kImagePixelLimit;
+}
+
+// True when no pixel of a 32-bit image is transparent, even in part, though
+// its format could hold such pixels.
+bool IsOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return false;
+        }
+    }
+    return true;
 }
 
 struct Decoded
@@ -219,10 +233,15 @@
     // gives a palette image a full colour table, so indices past a short
     // palette read black instead of memory past the table. A copy that
     // cannot be made now (memory) may be made later.
-    const bool opaque = !decoded.hasAlphaChannel();
-    QImage image = decoded.convertToFormat(opaque ? QImage::Format_RGB32
-                                                  : QImage::Format_ARGB32_Premultiplied);
+    const bool alpha = decoded.hasAlphaChannel();
+    QImage image = decoded.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied
+                                                 : QImage::Format_RGB32);
     if (image.isNull())
+        return refuse(decoded.size());
+    // An alpha channel that hides nothing is dropped, so that the image is
+    // shared by every background as one without the channel is.
+    const bool opaque = !alpha || IsOpaque(image);
+    if (alpha && opaque && !image.reinterpretAsFormat(QImage::Format_RGB32))
         return refuse(decoded.size());
     if (background != CEnBitmap::kNoBackground && !opaque) {
         QImage flat(image.size(), QImage::Format_RGB32);
